The CLI command test can pass although stdout is wrong. Text after the last line end is thrown away unseen, and a lone blank line counts as no output. Both should fail the row, so that stray output from the tool is noticed.

The `commands()` test splits `cli.out` at each line end, cuts every piece at its second tab, drops the last piece with `got.removeLast()` and compares the joined rest with `lines`. The drop is meant for the empty piece behind the final line end, but nothing checks that the piece is empty. Joining also loses information, because a list holding one empty string joins to the same text as an empty list.

Take a row that expects exit status 2 and empty `lines`. If the tool wrote "usage" to stdout without a line end, the split would give one piece, `removeLast()` would discard it, and the comparison would be empty against empty, which passes. If stdout were a single line end, two empty pieces would become one, which joins to the empty string and passes too. With the new code the first output becomes "usage(no line end)" and the second "(blank line)", so neither equals the empty expectation. Truly empty stdout still gives an empty string.

Dropping the last piece only when it is empty would not be enough. An expected final row that lacks its line end fails today because it is dropped, and it would then start to pass. I therefore mark unterminated text instead of just keeping it. Putting the conversion into one helper, `linesOf`, keeps a single `QCOMPARE`, and its failure message names what is wrong with the output.

Only a lone line end needs the blank-line case, since two of them already join to "|". Blank lines between rows still show up as empty entries, and the cut at the second tab stays as it is, so the expected texts need no change. The tool probably ends every row with a line end and writes nothing to stdout when it has no rows, so the existing rows should hold under the stricter comparison; running them has to confirm that.

@@ -23,6 +23,25 @@
         return test::runCli(m_dir.path() + QStringLiteral("/db"), args,
                             QStringLiteral("en_GB.UTF-8"));
     }
+
+    // stdout in the form of the "lines" column. A last line without its line end and a lone
+    // blank line are marked, for splitting and joining alone would hide them.
+    static QString linesOf(const QByteArray& out)
+    {
+        if (out.isEmpty())
+            return {};
+        if (out == "\n")
+            return QStringLiteral("(blank line)");
+        QStringList got;
+        for (const QByteArray& line : out.split('\n'))
+            got.append(QString::fromUtf8(line).section(u'\t', 0, 1));
+        if (out.endsWith('\n'))
+            got.removeLast(); // after the last line end
+        else
+            got.last() += QStringLiteral("(no line end)");
+        return got.join(u'|');
+    }
+
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
@@ -79,11 +98,7 @@
 
         const test::CliRun cli = run(args.split(u' '));
         QCOMPARE(cli.status, exitCode.toInt());
-        QStringList got;
-        for (const QByteArray& line : cli.out.split('\n'))
-            got.append(QString::fromUtf8(line).section(u'\t', 0, 1));
-        got.removeLast(); // after the last line end
-        QCOMPARE(got.join(u'|'), lines);
+        QCOMPARE(linesOf(cli.out), lines);
         QVERIFY2(cli.err.contains(errors.toUtf8()), cli.err.constData());
     }
 };
